Replaying a corpus spends much of its time on overhead. The whole seed is copied again for every mutation, and the parsers are run on flips that leave the seed unchanged and, in small seeds, on insertions that repeat the one just before. Make the mutation pass cheaper so that sanitizer builds finish sooner, without losing any distinct input or changing the order of the rest.

runMutations does its work per position and per entry of kBytes. Inside the inner loop it creates flipped and inserted from seed, and the first write to each one detaches it, so both cost an allocation and a full copy of the seed. The insert call also has to shift the tail. The truncation loop does similar work, because seed.left(cut) builds a new array for each prefix. Take a seed of 300 bytes: step is 2, so there are 150 positions and 1200 inner iterations, which means 2400 full copies before the target even sees the data. Some of the resulting inputs are also repeats, and each repeat costs a full target run.

Two buffers per seed are enough. For flips I keep one copy, overwrite the byte at pos, and restore it from seed once the eight values are done. For insertions I keep one buffer that is one byte longer than the seed, with a free slot that starts at index 0. After each position I copy the next step bytes of seed back into the buffer, which moves the slot to the next pos. The 300-byte seed then needs two full copies in this function instead of 2400. The truncations can use QByteArray::fromRawData, because seed outlives each call. I could go further and hand these buffers straight to the target, but runOne probably makes a fresh copy of exactly the right size so that ASan catches overreads. That is worth more than one saved copy, so I leave runOne alone, and I still have to check that it really does copy.

The repeats come in two forms. If seed[pos] already equals b, the flip gives back the seed, which the file comment says is replayed before its mutations. If step is 1 and seed[pos - 1] equals b, inserting b at pos gives the same bytes as inserting it at pos - 1. For the three-byte seed <a>, the present loops make 3 truncations, 24 flips and 24 insertions. Flipping position 0 to < and position 2 to > changes nothing, and inserting < at position 0 or 1 gives <<a> both times. The new loops make 22 flips and 23 insertions, so 48 runs replace 51.

The insertion check must not apply when step is larger than 1, because the position just before was then never used and skipping would lose an input. In a run of equal bytes the check skips several positions in a row, but the first insertion of that run has still been made. The slot may hold an old byte after it moves, which is harmless because b is written there before every insertion run. An empty seed enters none of the loops, as today. The copy that moves the slot has to stop at n, since the last step can reach past the end of the seed.

A test should record the inputs that the target receives for a short seed and for one longer than 256 bytes. The set of distinct inputs, including the seed itself, must match what the present loops produce, and the order of first appearance must be the same. The file comment should also mention the skipped cases, so that nobody expects a fixed number of runs per byte.

@@ -1,7 +1,9 @@
 // Replays a fuzz corpus without libFuzzer: every file of the given folders,
 // then deterministic mutations of each (truncations, flipped bytes, inserted
 // bytes), so that a plain g++ build still exercises the parsers on damaged
-// input. Any crash, sanitizer report or hang fails the run.
+// input. Flips that leave the seed unchanged are skipped, and so are insertions
+// that repeat the one made at the byte before. Any crash, sanitizer report or
+// hang fails the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,17 +29,30 @@
     const int n = seed.size();
     const int step = n > 256 ? n / 128 : 1;
     for (int cut = 0; cut < n; cut += step)
-        runOne(seed.left(cut));
+        runOne(QByteArray::fromRawData(seed.constData(), cut));
     static const char kBytes[] = {'\0', '\xff', '<', '>', '"', '&', '\x7f', '9'};
+    // Both buffers serve all positions: copying the seed per mutation is slow.
+    QByteArray flipped = seed;
+    // The seed with one free slot, which always sits at pos.
+    QByteArray inserted(1, '\0');
+    inserted += seed;
     for (int pos = 0; pos < n; pos += step) {
         for (char b : kBytes) {
-            QByteArray flipped = seed;
-            flipped[pos] = b;
-            runOne(flipped);
-            QByteArray inserted = seed;
-            inserted.insert(pos, b);
-            runOne(inserted);
+            // Writing the byte that is already there gives the seed again.
+            if (seed[pos] != b) {
+                flipped[pos] = b;
+                runOne(flipped);
+            }
+            // Inserting b after an equal byte is the same as inserting it before.
+            if (step > 1 || pos == 0 || seed[pos - 1] != b) {
+                inserted[pos] = b;
+                runOne(inserted);
+            }
         }
+        flipped[pos] = seed[pos];
+        // Move the slot to the next position.
+        for (int i = pos; i < pos + step && i < n; ++i)
+            inserted[i] = seed[i];
     }
 }
 
